The seeding tests accept too little as a completed folder. After a seeding that failed with an error, the next start only has to report success and leave a database file. Neither test checks which tables the database holds, and a default file missing on both sides passes as whole. A completed folder should meet the same full set of checks in both tests, so that a half-done recovery is caught.

The two places that look at a completed folder ask for very different things. One checks that the mark and `ERP.db.new` are gone, compares 联系方式.txt with its default, counts the tables and expects `Ready` from another `Prepare`. The other expects `Seeded` and then only that `DatabaseFile(folder)` exists. That second place belongs to the test where the seeding fails with an error instead of being killed. If that recovery left the mark behind or produced a database without tables, the existence check would still pass.

The stricter place has two soft spots of its own. It compares `tableNames().size()` with `kSchemaTableCount`, so a database with 30 tables, one of them under a wrong name, passes. It also compares two results of `contents`, which returns an empty `QByteArray` when a file cannot be opened. If 联系方式.txt were missing from both the folder and the defaults, both sides would be empty and equal. With the new checks, the first example fails at `tableExists` for the missing name, and the second fails at `QFile::exists`.

I put the checks into one function, `expectSeeded`, and call it from both tests. Copying the block into the second test would be shorter to think about, but the two copies could drift apart again, which is the present weakness. The function keeps the existing checks, including the count, because the count catches a surplus table that a lookup by name would not. The names come from `ProgramTableNames()`, which the schema header describes as every table of the program's schema, `kSchemaTableCount` of them, so the test needs no list of its own. I check that the default file exists and do not demand that it has content, because nothing here says that the delivered file must be non-empty.

The function calls `defaults.first()`, so it starts with `ASSERT_FALSE(defaults.isEmpty())`. This works in a function that returns `void`, and an empty list then gives a readable failure instead of undefined behaviour. The connection is closed before the last `Prepare`, as it is now, so that the next start does not meet a database file that the test still holds open. That `Prepare` gets its own `error` string, and its text is printed if the state is not `Ready`. Each missing table is reported by name.

The recovery after an error should meet these checks with the program as it stands. The failed run probably leaves just its mark, much like a run killed right after marking, and the stricter test already expects such a folder to be completed. I leave the existing `DatabaseFile` check where it is, ahead of the call, so a missing database is reported plainly before `openSqlite` throws on it. No program code has to change.

@@ -20,6 +20,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a completed seeding leaves: no mark and no half-made database, the default file whole,
+// every table of the schema under its name, and a folder the next start takes as it is.
+void expectSeeded(const QString& folder, const QStringList& defaults)
+{
+    ASSERT_FALSE(defaults.isEmpty());
+    EXPECT_FALSE(QFile::exists(CProgramFolder::SeedingMarker(folder)));
+    EXPECT_FALSE(QFile::exists(folder + u"ERP.db.new"_s));
+    // contents() is empty for a missing file too: two missing files would compare equal.
+    EXPECT_TRUE(QFile::exists(folder + u"联系方式.txt"_s));
+    EXPECT_EQ(contents(folder + u"联系方式.txt"_s),
+              contents(defaults.first() + u"联系方式.txt"_s));
+
+    auto connection = db::Connection::openSqlite(CProgramFolder::DatabaseFile(folder));
+    EXPECT_EQ(connection->tableNames().size(), kSchemaTableCount);
+    const QStringList tables = ProgramTableNames();
+    for (const QString& table : tables)
+        EXPECT_TRUE(connection->tableExists(table)) << table.toStdString();
+    connection->close();
+
+    QString error;
+    EXPECT_EQ(CProgramFolder::Prepare(folder, &error, defaults), CProgramFolder::State::Ready)
+        << error.toStdString();
 }
 
 // A first start killed at any step of the seeding leaves a folder that the next start completes:
@@ -50,14 +74,7 @@
 
         ASSERT_EQ(CProgramFolder::Prepare(folder, &error, defaults), CProgramFolder::State::Seeded)
             << error.toStdString();
-        EXPECT_FALSE(QFile::exists(CProgramFolder::SeedingMarker(folder)));
-        EXPECT_FALSE(QFile::exists(folder + u"ERP.db.new"_s));
-        EXPECT_EQ(contents(folder + u"联系方式.txt"_s),
-                  contents(defaults.first() + u"联系方式.txt"_s));
-        auto connection = db::Connection::openSqlite(CProgramFolder::DatabaseFile(folder));
-        EXPECT_EQ(connection->tableNames().size(), kSchemaTableCount);
-        connection->close();
-        EXPECT_EQ(CProgramFolder::Prepare(folder, &error, defaults), CProgramFolder::State::Ready);
+        expectSeeded(folder, defaults);
     }
 }
 
@@ -81,6 +98,7 @@
     ASSERT_EQ(CProgramFolder::Prepare(folder, &error, defaults), CProgramFolder::State::Seeded)
         << error.toStdString();
     EXPECT_TRUE(QFile::exists(CProgramFolder::DatabaseFile(folder)));
+    expectSeeded(folder, defaults);
 }
 
 } // namespace
